The simulated machine treats a system module named without its extension as a different module from the same name with `.dll`. Loading `kernel32` succeeds but yields no functions, it gets a separate handle from `kernel32.dll`, and removing `sti` does not stop `sti.dll` from loading. Windows completes such names with `.dll`, so code that is correct there misbehaves here, and a test can remove a module without effect. Make both spellings mean one module when loading, looking up, resolving functions and removing. System names that contain a dot, and names that give a folder, must keep their present meaning.

On Windows, `LoadLibraryW` and `GetModuleHandleW` append `.dll` to a module name that has no extension, so `kernel32` and `kernel32.dll` name one module. The simulated machine does not do this. `LoadModule` builds its key with `FoldCase(byPath ? files_.FullPath(name) : name)`, which means that a name without a backslash is only case-folded. `LoadedModule` builds its key by the same expression. The two spellings therefore end up as two different keys.

The most misleading consequence is in `ModuleFunction`. It compares the stored name with the literals `STI.DLL` and `KERNEL32.DLL`. A module loaded as `kernel32` is stored as `KERNEL32`, so neither comparison matches and every function lookup on it returns `nullptr`. The load itself has succeeded, so the code under test sees a system that has the module but lacks the function. That is a legitimate situation on old versions of Windows, and the code would quietly take its fallback path instead of failing visibly.

Removal has the same gap from the other direction. `LoadModule` asks `modules_.missingModules.count(key)`, and `RemoveModule` stores the folded name exactly as the test gave it. If a test removes `sti` and the library loads `sti.dll`, the set holds `STI`, the key is `STI.DLL`, and the load succeeds. The test then believes that it covers a machine without the module, although it does not.

The cause is that no single place decides what a module is called. The backslash check appears in `LoadModule` and again in `LoadedModule`, and the full names of the system modules are written into the conditions of `ModuleFunction`. I want one function, `ModuleKey`, that turns any name into the key under which records are stored, and I want every comparison to use keys from it. A name with a folder goes through `FileKey`, which is the folded full path, and any other name goes through `SystemKey`.

`SystemKey` folds the name and appends `.DLL` when the folded name contains no dot. The appended text is in upper case because the existing literals show that `FoldCase` folds to upper case. A name that already contains a dot stays as it is, including one that ends in a dot, which is how Windows lets a caller say that a module has no extension. `sti.dll` still gives `STI.DLL`, so the full names that callers use today keep their keys.

I deliberately leave names with a folder out of the rule, even though Windows completes those as well. `AddLibrary` registers a library and its file under exactly the path that the test passes, and `LoadModule` then requires both the registered library and `FileExists(key)`. If I completed the key of a library registered without an extension, its file would still be stored under the shorter path and the load would start to fail. The fake plugins and the native tests use full paths with `AddLibrary` and `IsLoaded`, so those keys have to stay the same.

`AddLibrary` needs some care because it always takes the full path, even when its argument has no backslash. If it called `ModuleKey`, a library added by a plain file name would be filed as a system module. It therefore calls `FileKey` directly, which computes the same `FoldCase(files_.FullPath(path))` as now. Using the shared helper there also keeps the registration key and the key of a by-path load from drifting apart.

The natural place to fix removal would be `RemoveModule`, but that function is inline in the machine's header, and this work can stay within the module code. The set of removed names can keep what it was given if the lookup does the completing. `IsRemoved` goes through the set and compares `SystemKey` of each entry with the key being loaded. This makes the lookup linear instead of logarithmic, which does not matter for a set that a test fills with probably one or two names. An entry that contains a folder cannot match, because the key of a system module never contains a backslash, and such an entry has no effect on by-path loads today either.

For the functions of system modules I prefer a small table, `kSystemExports`, to the chain of conditions. Each row holds the module's key, the function's name and a function that returns the address. The row for `StiCreateInstance` uses the existing `StiCreateInstanceAddress`, and the row for `WTSGetActiveConsoleSessionId` returns the address of `SimConsoleSession`, so callers get the same addresses as before. Another option is to model system modules as `Library` objects and set `library` in their records, but then that pointer would no longer tell a library file from a system module, and other code may depend on the difference.

The scan over the loaded records moves into `FindNormalLoad`, which takes a key. `LoadModule` has already computed the key when it looks for an existing load, so it no longer has to pass the name back through `LoadedModule` and have the key built a second time. `LoadedModule` becomes the same scan on `ModuleKey(files_, path)`. Records of data loads are still skipped, so a module that is loaded only as data still counts as not loaded.

Take a test that loads `kernel32` and then `kernel32.dll`. At present the keys are `KERNEL32` and `KERNEL32.DLL`, the two loads create two records with different handles, and `WTSGetActiveConsoleSessionId` resolves to `nullptr` on the first handle and to the simulated function on the second. With the shared key both loads give `KERNEL32.DLL`. The second load raises `references` from 1 to 2 and returns the first handle, and the function resolves on that handle. `LoadedModule` finds the module under either spelling.

Now take a test that calls `RemoveModule(L"sti")` before the library loads `sti.dll`. At present `count` looks for `STI.DLL` in a set that holds `STI`, finds nothing, and the load goes ahead. Under the new lookup the entry `STI` is completed to `STI.DLL`, it equals the key, and the load returns `os::kNoModule`. The opposite case, removing `sti.dll` and loading `sti`, works in the same way, because the loaded name is completed before the comparison. Removing and loading `sti` with the same spelling fails today and still fails afterwards.

A caller can notice one more change. Code that loads both spellings now holds two references to one module, so the module unloads only after it has been freed twice, and `LoadedModuleCount` reports one module where it reported two. That matches Windows. The lookup by ordinal that serves the TWAIN manager probably compares the stored name as well. If so, it benefits from the completed key without any change, but that still has to be checked.

Tests should pin down that both spellings return the same handle, that `WTSGetActiveConsoleSessionId` resolves after loading `kernel32`, and that removal works across spellings in both directions. They should also show that a name ending in a dot remains a module of its own. For library files, a test should add a library at a path without an extension, load it by that path, and check that `IsLoaded` is false for the same path with `.dll` appended. That last case guards the decision to leave names with a folder alone.

@@ -1,5 +1,9 @@
 // module.cpp - the simulated modules: system ones by name, library files by path; guarded calls.
 #include "platform/sim/machine.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace qel::sim {
 namespace {
@@ -10,35 +14,95 @@
 // Reads the console session of the current machine at call time.
 std::uint32_t QELBOOT_WINAPI SimConsoleSession() { return Machine::Current().ConsoleSession(); }
 
+void* ConsoleSessionAddress() { return reinterpret_cast<void*>(&SimConsoleSession); }
+
+// A name that gives a folder is a library file's; any other name is a system module's.
+bool NamesFile(const std::wstring& name) { return name.find(L'\\') != std::wstring::npos; }
+
+// The key of a library file: its folded full path, the extension left as given.
+std::wstring FileKey(const FileState& files, const std::wstring& path) {
+    return FoldCase(files.FullPath(path));
+}
+
+// The key of a system module: its folded name, completed with ".DLL" when it has no dot, as Windows
+// does. A trailing dot says that the module has no extension, so such a name stays as it is.
+std::wstring SystemKey(const std::wstring& name) {
+    const std::wstring folded = FoldCase(name);
+    return folded.find(L'.') == std::wstring::npos ? folded + L".DLL" : folded;
+}
+
+// The key a module's record is stored under, whichever way the module is named.
+std::wstring ModuleKey(const FileState& files, const std::wstring& name) {
+    return NamesFile(name) ? FileKey(files, name) : SystemKey(name);
+}
+
+// Whether the system module `key` was removed. The set holds the names as the test gave them, with or
+// without the extension, so each is completed before it is compared.
+bool IsRemoved(const std::set<std::wstring>& removed, const std::wstring& key) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&key](const std::wstring& name) { return SystemKey(name) == key; });
+}
+
+// The handle of the module loaded normally under `key`. Data records are skipped, so LoadedModule and
+// IsLoaded see only normal loads.
+os::Module FindNormalLoad(const ModuleState& modules, const std::wstring& key) {
+    for (const auto& [raw, record] : modules.loaded) {
+        if (!record.asData && record.name == key)
+            return static_cast<os::Module>(raw);
+    }
+    return os::kNoModule;
+}
+
+// A function that a system module exports by name.
+struct SystemExport {
+    const wchar_t* module; // as SystemKey gives it
+    const char* function;
+    void* (*address)();
+};
+
+constexpr SystemExport kSystemExports[] = {
+    {L"STI.DLL", "StiCreateInstance", &StiCreateInstanceAddress},
+    {L"KERNEL32.DLL", "WTSGetActiveConsoleSessionId", &ConsoleSessionAddress},
+};
+
+// Null when the system module `key` has no such function.
+void* SystemFunction(const std::wstring& key, const std::string& function) {
+    for (const SystemExport& entry : kSystemExports) {
+        if (key == entry.module && function == entry.function)
+            return entry.address();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Machine::AddLibrary(const std::wstring& path, std::shared_ptr<Library> library) {
     AddFile(path);
     // The file is registered too, so a by-path load passes its existence check while the drive
-    // stays readable. The key is the folded full path.
-    modules_.libraries[FoldCase(files_.FullPath(path))] = std::move(library);
+    // stays readable. A path without a folder is a file here too, not a system module.
+    modules_.libraries[FileKey(files_, path)] = std::move(library);
 }
 
 bool Machine::IsLoaded(const std::wstring& path) const { return LoadedModule(path) != os::kNoModule; }
 
 os::Module Machine::LoadModule(const std::wstring& name, bool asData) {
-    const bool byPath = name.find(L'\\') != std::wstring::npos;
-    // By-path loads need a registered library and a readable file. Bare names fail when listed
-    // missing or loaded as data.
-    const std::wstring key = FoldCase(byPath ? files_.FullPath(name) : name);
+    const bool byPath = NamesFile(name);
+    // By-path loads need a registered library and a readable file. Bare names fail when the module
+    // was removed, under either spelling, or when loaded as data.
+    const std::wstring key = ModuleKey(files_, name);
     Library* library = nullptr;
     if (byPath) {
         const auto found = modules_.libraries.find(key);
         if (found == modules_.libraries.end() || !FileExists(key))
             return os::kNoModule;
         library = found->second.get();
-    } else if (modules_.missingModules.count(key) || asData) {
+    } else if (asData || IsRemoved(modules_.missingModules, key)) {
         return os::kNoModule;
     }
     if (!asData) {
         // A normal load of a module already loaded normally adds a reference and shares the
         // handle; data loads always get a new record.
-        if (const os::Module loaded = LoadedModule(name); loaded != os::kNoModule) {
+        if (const os::Module loaded = FindNormalLoad(modules_, key); loaded != os::kNoModule) {
             ++modules_.loaded[static_cast<std::uintptr_t>(loaded)].references;
             return loaded;
         }
@@ -51,13 +115,7 @@
 }
 
 os::Module Machine::LoadedModule(const std::wstring& path) const {
-    const std::wstring key = FoldCase(path.find(L'\\') != std::wstring::npos ? files_.FullPath(path) : path);
-    for (const auto& [raw, record] : modules_.loaded) {
-        // Data records are skipped, so LoadedModule and IsLoaded see only normal loads.
-        if (!record.asData && record.name == key)
-            return static_cast<os::Module>(raw);
-    }
-    return os::kNoModule;
+    return FindNormalLoad(modules_, ModuleKey(files_, path));
 }
 
 void* Machine::ModuleFunction(os::Module module, const char* name) const {
@@ -67,11 +125,7 @@
         return nullptr;
     if (found->second.library)
         return found->second.library->Function(name);
-    if (found->second.name == L"STI.DLL" && std::string(name) == "StiCreateInstance")
-        return StiCreateInstanceAddress();
-    if (found->second.name == L"KERNEL32.DLL" && std::string(name) == "WTSGetActiveConsoleSessionId")
-        return reinterpret_cast<void*>(&SimConsoleSession);
-    return nullptr;
+    return SystemFunction(found->second.name, name);
 }
 
 bool Machine::FreeModule(os::Module module) {
